The menu pages tests do more canvas and page work than their checks need. The test that walks from Normal to Clicked takes a fresh picture of the whole canvas for each button it looks at. Several tests also fill long labels and numbers one key at a time, although no check looks at the half-typed text, so the page handles every prefix. Make these spots cheaper and keep every existing check and expected value. Where a half-typed value matters, it must still be typed. Also pin down that text entered in one go reaches the page as a single change.

The clearest waste is in the test that goes from the Normal page to the Clicked page and on to the Hint page. Its `pixel` lambda calls `view().grab().toImage()` and then reads a single pixel. The lambda runs inside a loop over three buttons, and there are three such loops, one per page. That makes nine pictures of the whole canvas to read nine pixels.

Nothing changes between the three reads of one loop. The page in front is the same, the design is the same, and the loop body only reads. One picture per page therefore holds everything the three comparisons need, which brings nine grabs down to three. Rendering the view is the expensive step, while reading a pixel from an existing `QImage` is trivial.

The second cost is typing. `Retype` selects everything in a box and sends the new text key by key, and these pages write into the button as their controls change. Each key of a long text is therefore probably a full pass through the page's checks and its store, with a repaint request for the canvas behind it. That is the right price when the prefixes are what a test is about, and wasted work when only the final text counts.

The spots where only the final text counts are easy to pick out. In the hint test, "Latest news" is eleven characters, "-1000" is five and "1000" is four, and the checks read only the finished values. In the zero width test, "Gone" and "50" are entered the same way, and the first line of the Auto Size text, "Home page", is nine characters. That is thirty-five characters sent one at a time where six changes would do.

For the canvas I want a fixture function that grabs once and returns the colours of the three buttons as an array. The sampling point stays as it is: a quarter of the button's width from its left edge and three pixels down, clear of the handles and the label. For the first button, at 15,45 and 90 wide, that is still the point 37,48. The test then compares whole arrays, so a failure prints all three colours and still shows which button is wrong.

I considered grabbing only a narrow strip across the buttons, which would render even less. That would make the result depend on how the view paints a partial area, and this test is about the look of the buttons. A full picture per page already removes two thirds of the work and leaves what is rendered unchanged, so I stop there.

The order around the paint watcher has to hold. A grab sends paint events to the view, so a picture taken at the wrong moment could satisfy the check that the whole view is repainted. The Normal picture is taken before the watcher exists, and the Clicked picture comes only after `watcher.Painted()` has been read. Both stay in that order.

For the texts I want a fixture function that sets the focus, puts the text on the clipboard, and sends Ctrl+A and Ctrl+V to the box. `CSpinEdit` has `SetText`, and `QPlainTextEdit` can be filled directly, but those are two separate routes that bypass the keyboard. Pasting is something a user really does, it works the same for every kind of box used here, and `CSpinEdit` documents pasted text as one of the ways its `Edited` signal comes about.

The difference between the two ways of entering text shows best with 1500 in the X box of the first button, whose left edge is at 15. Typed, the box passes through 1, 15 and 150, which are all in range, and then 1500 is refused, so the button is left at 150. Pasted, the box goes straight from 15 to 1500, the only value the page sees is refused, and the button stays at 15.

That example is also the reason not to replace `Retype` everywhere. Checks that expect the last good prefix would see another number, and a lone minus sign would never be in the box. The width of 0 in the zero width test stays typed as well, since it is one key and there is nothing to save. The second line of the Auto Size text stays typed after a real Return, so that key keeps being exercised on the Hint page.

The saving rests on a paste being one change, so a test should pin that down. It pastes 1500 into X, expects the range message, a flagged box and a left edge still at 15. If a paste ever arrived in pieces that the page accepted on the way, the edge would move and the test would say so. It then pastes 30 and expects the flag gone and the bounds at 30, 45, 120 and 75, so the width of 90 is kept.

The same test pastes a label of two lines into the Label page and expects "Start\r\npage" in the item. A newline from the clipboard should end up in the box as an ordinary line break, so I expect it to be stored in the form the model uses for a typed Return. This covers multi-line text for the helper, which otherwise would only ever carry single lines.

In the zero width test the values work out as before. While the width is 0, the pasted "Gone" is not stored and the item keeps "News". When 50 arrives, the label is stored and the right edge becomes 165. The only difference is that the page no longer goes through a width of 5 first. The comments there speak of a typed label, so they need to say pasted.

One side effect deserves a thought: the clipboard is shared with the desktop when the tests run on a real display, so a run overwrites what a developer had copied. The designer fixture is meant to run headless, where the clipboard should belong to the process, and the text is set immediately before each paste. I accept that for input that still goes through the keyboard. Beyond this, the file needs only the headers for the clipboard, the image and the array.

@@ -5,11 +5,14 @@
 #include "tests/designer/ui/designerfixture.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "designer/ui/dlgfont.h"
 #include "designer/ui/dlghint.h"
@@ -62,6 +65,30 @@
     // The sub-menu of the button's first item is the hint box that the Hint page edits.
     CMarquel& hint(size_t i) { return *item(i).m_pSubMenu; }
     QRect ButtonArea(size_t i) { return ToQRect(button(i)->bounds); }
+
+    // The back colours the canvas shows the three buttons in, all read from one picture of the
+    // view: taking the picture paints the whole canvas, reading a pixel of it paints nothing.
+    std::array<COLORREF, 3> ButtonColors() {
+        const QImage canvas = view().grab().toImage();
+        std::array<COLORREF, 3> colors{};
+        for (size_t i = 0; i < colors.size(); ++i) {
+            // Off the selection's handles and the label.
+            const QRect area = ButtonArea(i);
+            const QPoint at = area.topLeft() + QPoint(area.width() / 4, 3);
+            colors[i] = FromQRgb(canvas.pixel(at));
+        }
+        return colors;
+    }
+
+    // Pastes the text over what the box holds, as the user does with Ctrl+A and Ctrl+V. The page
+    // sees one change, where Retype gives it one for every key. Use it for texts whose
+    // half-typed states do not matter to the test; where they do, Retype is the one to call.
+    void Paste(QWidget& box, const QString& text) {
+        box.setFocus(Qt::OtherFocusReason);
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 } // namespace
@@ -193,6 +220,29 @@
     EXPECT_EQ(ui.pending(), 0u);
 }
 
+// What makes Paste cheaper than Retype: the page never sees a part of the text.
+TEST_F(MenuPages, APastedTextReachesThePageAsOneChange) {
+    SelectButton(0);
+    CDlgMenuStyle& page = LabelPage();
+    ExpectUi ui;
+    ui.Expect(UiAnswer::Message(IDOK).WithText(kPixels));
+    Paste(page.XBox(), "1500");
+    // Typed, the number would leave 150 behind. Pasted, no shorter number was ever in the box, so
+    // the left edge keeps its 15.
+    EXPECT_EQ(button(0)->bounds.left, 15);
+    EXPECT_TRUE(page.XBox().IsFlagged());
+    EXPECT_EQ(ui.pending(), 0u);
+
+    Paste(page.XBox(), "30");
+    EXPECT_FALSE(page.XBox().IsFlagged());
+    // The width stays 90, so the right edge moves to 30+90 = 120.
+    EXPECT_EQ(button(0)->bounds, (CRect{30, 45, 120, 75}));
+
+    // A pasted line break is stored as a typed Return is.
+    Paste(page.LabelBox(), "Start\npage");
+    EXPECT_EQ(item(0).m_strLabel, "Start\r\npage");
+}
+
 TEST_F(MenuPages, AnEmptyBoxIsReportedWhenLeftNotWhileTyped) {
     SelectButton(0);
     CDlgMenuStyle& page = LabelPage();
@@ -216,15 +266,15 @@
 TEST_F(MenuPages, AZeroWidthLeavesTheLabelUnchangedUntilTheWidthIsNonZero) {
     SelectButton(1);
     CDlgMenuStyle& page = LabelPage();
-    // Width 0 is not stored, and while it stands the label typed next is not stored either.
+    // Width 0 is not stored, and while it stands the label pasted next is not stored either.
     Retype(&page.WidthBox(), "0");
-    Retype(&page.LabelBox(), "Gone");
+    Paste(page.LabelBox(), "Gone");
     EXPECT_EQ(item(1).m_strLabel, "News");
     // The bounds keep their width of 90 (205 − 115).
     EXPECT_EQ(button(1)->bounds, (CRect{115, 45, 205, 75}));
-    Retype(&page.WidthBox(), "50");
+    Paste(page.WidthBox(), "50");
     EXPECT_EQ(item(1).m_strLabel, "Gone");
-    // Width 50 gives right 115+50 = 165, and the label typed earlier is stored with it.
+    // Width 50 gives right 115+50 = 165, and the label pasted earlier is stored with it.
     EXPECT_EQ(button(1)->bounds, (CRect{115, 45, 165, 75}));
 }
 
@@ -422,25 +472,20 @@
         }
     }
     SelectButton(0);
-    auto pixel = [&](size_t i) {
-        // Off the selection's handles and the label.
-        const QPoint at = ButtonArea(i).topLeft() + QPoint(ButtonArea(i).width() / 4, 3);
-        return FromQRgb(view().grab().toImage().pixel(at));
-    };
+    const std::array<COLORREF, 3> normalLook{RGB(0, 0, 200), RGB(0, 0, 200), RGB(0, 0, 200)};
+    const std::array<COLORREF, 3> clickedLook{RGB(200, 0, 0), RGB(200, 0, 0), RGB(200, 0, 0)};
     sheet().SetActivePage(pageNormal);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(pixel(i), RGB(0, 0, 200)) << i;
+    EXPECT_EQ(ButtonColors(), normalLook);
     CPaintWatcher watcher(view());
     watcher.Painted();
     sheet().SetActivePage(pageClicked);
     // Going to the Clicked page repaints the whole view, not only the selected button.
+    // This is read before the next picture is taken, since the picture paints the view as well.
     EXPECT_TRUE(watcher.Painted().contains(view().rect()));
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(pixel(i), RGB(200, 0, 0)) << i;
+    EXPECT_EQ(ButtonColors(), clickedLook);
     // The Hint page keeps the Clicked look that was shown before it.
     sheet().SetActivePage(pageHint);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(pixel(i), RGB(200, 0, 0)) << i;
+    EXPECT_EQ(ButtonColors(), clickedLook);
 }
 
 TEST_F(MenuPages, HintPageEditsTheHintBoxTheSameInEveryState) {
@@ -460,14 +505,14 @@
     ASSERT_TRUE(page.DisplayBox().isChecked());
     // Ticking alone leaves m_bVisible at 0. The label edit that follows stores the tick with it.
     EXPECT_EQ(hint(1).m_items.front()->m_bVisible, 0);
-    Retype(&page.LabelBox(), "Latest news");
+    Paste(page.LabelBox(), "Latest news");
     EXPECT_EQ(hint(1).m_items.front()->m_bVisible, 1);
     EXPECT_EQ(hint(1).m_items.front()->m_strLabel, "Latest news");
 
     // -1000 and 1000 are the ends of the hint's position range, the one given in the later
     // message.
-    Retype(&page.XBox(), "-1000");
-    Retype(&page.YBox(), "1000");
+    Paste(page.XBox(), "-1000");
+    Paste(page.YBox(), "1000");
     Retype(&page.ThickBox(), "3");
     EXPECT_EQ(hint(1).m_nLeft, -1000);
     EXPECT_EQ(hint(1).m_nTop, 1000);
@@ -527,7 +572,8 @@
     EXPECT_EQ(hint(0).m_nHeight, 10);
     EXPECT_EQ(page.WidthBox().text(), "10");
 
-    Retype(&page.LabelBox(), "Home page");
+    // The first line is pasted; Return and the second line are typed after it.
+    Paste(page.LabelBox(), "Home page");
     QTest::keyClick(&page.LabelBox(), Qt::Key_Return);
     QTest::keyClicks(&page.LabelBox(), "and more");
     Retype(&page.ThickBox(), "4");
